CutSharpPiece paints a piece's inside pixels black wherever the sharp picture has run out. A picture that ends slightly short of the board's size times the scale therefore leaves a hard black line along the right or bottom of the pieces there. A shortfall of up to one board pixel should continue the picture's own edge colours instead. Anything further past the picture should stay black.

For each row, CutSharpPiece turns y into a row of the sharp picture by subtracting offsetY, and it sets photo to nullptr when that row is outside the picture. For each inside pixel it does the same with x and offsetX, and it falls back to colour 0 when the column is outside. That is harsh for a picture that is only a few sharp pixels short, as can happen when its size is rounded down from a larger source. Positions are counted from the top-left, so the missing pixels are always at the right and bottom, and each of them becomes opaque black unless the stroke covers it.

Take k = 4 and a picture 1597 pixels wide where 1600 are needed. At x - offsetX = 1597 the test sx < sharpPicture.width fails, so with stroke at 0 the pixel is written as 0xFF000000, and 1598 and 1599 fare the same. With the new lookup, all three positions read column 1596, so the last real column carries on to where the piece needs it. Position 1601 is more than one board pixel past the end, so it still gives colour 0. Rows follow the same rule, and where both directions run out the picture's bottom-right pixel is used.

I limit the reach to k sharp pixels, which is one board pixel, because rounding a size down loses less than that. Clamping without a limit would be shorter, but it would smear one column across a whole piece when a caller passes a picture at the wrong scale, and black shows that mistake far more plainly. Resampling the picture to the full size first would shift every pixel slightly, and it would cost a whole pass for a strip a few pixels wide. Throwing on a short picture would turn a cosmetic flaw into a failed build. Negative positions keep giving colour 0, since a short picture never causes them.

The rule is the same for rows and columns, so one small helper returns either the index to read or -1. A side of length zero or less must also give -1, because otherwise the clamp would yield size - 1, which for a negative size is below -1. A missing row has to skip the column lookup as well, so that photo is never read when it is null. For a picture of the right size, pixels just past its end should matter only under the outline. Where stroke is 1, Mix returns OutlineRgb whatever colour it starts from, so those pieces should come out as before. That relies on the outline fully covering that strip, which the existing piece tests probably exercise.

A test should cut a piece from the last column and last row twice, once from a full picture and once from the same picture with up to k - 1 columns and rows removed. It should check that the uncovered inside pixels equal the nearest remaining picture pixel, including at the corner. A second case with a picture more than k pixels short should pin that the pixels beyond that limit are still black. BuildPuzzle passes the same side.picture and scale for its pieces, and the signature does not change, so nothing there needs to follow.

@@ -50,6 +50,15 @@
     t = std::clamp(t, 0.0f, 1.0f);
     const float ex = ax + t * dx - px, ey = ay + t * dy - py;
     return std::sqrt(ex * ex + ey * ey);
+}
+
+// The index to read for position `at` along a side of the sharp picture that is `size` pixels
+// long, or -1 where there is nothing to read. A picture whose size was rounded down can end a
+// little short, so up to `allowance` pixels past its end the last pixel is repeated. Example: with
+// size 1597 and allowance 4, positions 1597 to 1600 read 1596, and 1601 gives -1.
+int PhotoIndex(int at, int size, int allowance) {
+    if (size <= 0 || at < 0 || at >= size + allowance) return -1;
+    return std::min(at, size - 1);
 }
 
 // A frame a board pixel wide round `inside` drawn `scale` pixels in.
@@ -170,11 +179,11 @@
         std::sort(crossings.begin(), crossings.end(), [](const Crossing& l, const Crossing& r) { return l.x < r.x; });
         size_t next = 0;
         int winding = 0;
-        const int sy = y - offsetY;
-        // Rows beyond the sharp picture read no photo, so their inside pixels take colour 0.
-        const uint32_t* photo = sy >= 0 && sy < sharpPicture.height
-                                    ? sharpPicture.pixels.data() + static_cast<size_t>(sy) * sharpPicture.width
-                                    : nullptr;
+        // Up to one board pixel (k sharp pixels) below the sharp picture its last row is repeated.
+        // Rows further out read no photo, so their inside pixels take colour 0.
+        const int sy = PhotoIndex(y - offsetY, sharpPicture.height, k);
+        const uint32_t* photo =
+            sy >= 0 ? sharpPicture.pixels.data() + static_cast<size_t>(sy) * sharpPicture.width : nullptr;
         uint32_t* out = image->pixels.data() + static_cast<size_t>(y) * w;
         const float* near = distance.data() + static_cast<size_t>(y) * w;
         for (int x = 0; x < w; ++x) {
@@ -183,8 +192,9 @@
             // Example: at k = 4, half is 2, so d = 2.2 gives 0.3.
             const float stroke = std::clamp(half + 0.5f - near[x], 0.0f, 1.0f);
             if (winding != 0) {
-                const int sx = x - offsetX;
-                const uint32_t colour = photo && sx >= 0 && sx < sharpPicture.width ? photo[sx] & 0x00FFFFFFu : 0;
+                // Columns past the right side follow the same rule as the rows.
+                const int sx = photo ? PhotoIndex(x - offsetX, sharpPicture.width, k) : -1;
+                const uint32_t colour = sx >= 0 ? photo[sx] & 0x00FFFFFFu : 0;
                 // Inside, the pixel stays opaque and the inner half of the stroke is blended over
                 // the picture.
                 out[x] = 0xFF000000u | (stroke > 0 ? Mix(colour, OutlineRgb, stroke) : colour);
